The tests should show that cancelling stops a search that is already running. Today a cancel is tried only while no search runs, and the later search it checks goes to an empty index, where "[]" is also what a stopped search answers. Cover a cancel that arrives deep inside a huge file, and check that a later search after a cancel still finds its file, both with and without a search running. A test that gives up early must also not sit waiting for the huge file to be read to its end.

Two things can stop a running search: a newer search and a call to kavo_cancel_search. The long content search in these tests is stopped only by a newer search, `search_json("small")`. The cancel is called only when nothing is running, and there the test checks its return value and that search_generation moves on by one. So nothing here shows that a cancel ends work in progress, which is the reason the function exists.

The follow-up check in the cancel test is also weaker than it looks. It runs `search_json("")` on the empty index and expects "[]". The long-search test expects exactly the same "[]" from a search that was stopped partway. If a cancel wrongly carried over into the next search, that search would probably answer "[]" too, and the check would still pass. Its comment promises that a later search still answers, but the value cannot tell an answer from a stop.

To repair that, I keep the empty-index check and follow it with a real file. The test writes small.txt on drive S, indexes it, cancels once more and searches for "small". The second cancel matters, because the search of the empty index has already come between the first cancel and this one. With the new lines the expected result is the single path `S:\small.txt`, so a search that was wrongly stopped fails the test.

For the cancel of a running search, I need the setup that the newer-search test already has. It makes a sparse huge.txt of `uint64_t{1} << 40` bytes, puts small.txt with "needle" after it in the index, runs `utf8content:needle` on another thread and waits until that thread has read 64 MiB. All of this is written inside one test body. Copying it would give two versions of a delicate wait that could drift apart, so I move it into shared helpers and let both tests read as short scenarios.

The shared part splits naturally in two. install_huge_file prepares the files and the index on a drive that the test owns. RunningSearch owns the thread, the published thread id and the future. I keep them apart because the drive must outlive the search: each test declares the drive first and the search second, so the search is destroyed before the folder is removed.

There is a second weakness in the present body, on its failure path. If `ASSERT_GE` fails after the 60-second deadline, the test returns while the future from `std::async` is still pending. The destructor of such a future blocks until its thread finishes. Nothing has superseded the search at that point, so a slow machine could turn a clear failure into a wait for the rest of a tebibyte. RunningSearch therefore cancels in its destructor whenever the answer has not been taken.

That cancel is conditional on `answer_.valid()`. After `get()` the future is no longer valid, so a test that runs to its end makes no extra cancel and leaves the counter alone. The destructor cannot rescue a search that ignores cancellation altogether, because the future would still wait for it. It does cover the case where the search works but reads too slowly to reach the threshold in time.

Member order matters in RunningSearch. The thread stores its id in reader_, so reader_ must be constructed before the async call starts and must still exist while the future's destructor waits. Members are constructed in declaration order and destroyed in reverse, so declaring reader_ first and answer_ last satisfies both. The class cannot be copied or moved, since it holds a `std::atomic`, and that is right because the lambda captures `this`.

The wait keeps its present terms: a poll every 2 milliseconds, a limit of 60 seconds and a threshold of 64 MiB. The present loop tests separately for a thread id of 0. bytes_read_by already answers 0 when the I/O file cannot be read, and no thread has id 0, so the count alone is enough. wait_until_deep returns the count it reached rather than a bool, so a failed `ASSERT_GE` still prints how far the search got.

Take the threshold as an example. It is 67108864 bytes, while small.txt holds only the six bytes of "needle", so a reader that has passed it must be inside huge.txt. The file is 1099511627776 bytes long, which is 16384 times the threshold. A cancel sent right after the wait therefore arrives with nearly all of the file still unread.

Now follow the cancel case with these values. kavo_cancel_search increments search_generation, and superseded compares that counter with the generation the work was started under, which is probably how a newer search stops an older one as well. So the cancelled search should end the same way the superseded one does, with "[]". If the cancel were ignored, the search would go on through the zeros and `ends()` would be false after 60 seconds.

An answer of "[]" proves a stop only if the query can match small.txt in the first place. The present test states this in a comment but never checks it. After the cancel, the new test indexes small.txt alone and runs the same `utf8content:needle` again, expecting `S:\small.txt`. That one check shows that the query is a working one and that the earlier cancel does not affect a later content search.

I considered cancelling at once after starting the thread, which would need no read counts. But the cancel could then arrive before the search has taken its generation, and the search would run on untouched. A fixed sleep has the same hole on a loaded machine. Following the kernel's count of the thread's reads is what makes the moment certain, and the existing test already relies on it.

The read counts come from Linux, so the helpers belong beside bytes_read_by under the same platform guard, and the new test skips on Windows with the same message as its neighbour. The newer-search test keeps its outcomes: the threshold must be reached, the newer search must find `S:\small.txt`, and the older one must end within 60 seconds with "[]". Only its wording changes, through `ends()` and `answer()`. I also include `<atomic>`, `<string>` and `<vector>` directly, since this code names those types itself.

@@ -1,11 +1,14 @@
-// The balanced all-drives order and supersession of a running search.
+// The balanced all-drives order, and what stops a running search: a newer search or a cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -72,12 +75,18 @@
 }
 
 // Cancelling with no search running still returns true and moves search_generation on by one, and
-// a later search still answers.
+// a later search still finds what is indexed. A stopped search answers "[]" as well, so the empty
+// index alone would not show that.
 TEST_F(SearchOrder, CancelWithNoSearchOnlyMovesTheCounter) {
     const uint64_t before = search_generation.load();
     EXPECT_TRUE(kavo_cancel_search());
     EXPECT_EQ(search_generation.load(), before + 1);
     EXPECT_EQ(search_json(""), "[]");  // the empty index
+    TempDrive drive(u'S');
+    drive.write("small.txt", "x");
+    test::install_index({{drive.engine_path("small.txt")}});
+    EXPECT_TRUE(kavo_cancel_search());
+    EXPECT_EQ(paths_of(search_json("small")), (Paths{"S:\\small.txt"}));
 }
 
 #ifndef _WIN32
@@ -94,6 +103,54 @@
     return 0;
 }
 
+// A search that has read this much can only be inside huge.txt.
+constexpr uint64_t kDeepInHugeFile = uint64_t{64} << 20;
+
+// Indexes huge.txt ahead of small.txt, the only one of the two that holds "needle".
+void install_huge_file(const TempDrive& drive) {
+    drive.write("huge.txt", "");
+    // The file is one tebibyte of holes that reads as zeros, so a content search goes on reading
+    // for a long time and never finds "needle" in it.
+    std::filesystem::resize_file(drive.host_path("huge.txt"), uint64_t{1} << 40);  // sparse
+    drive.write("small.txt", "needle");
+    test::install_index({{drive.engine_path("huge.txt")}, {drive.engine_path("small.txt")}});
+}
+
+// A search on a thread of its own, which publishes its thread id so that its reads can be followed.
+class RunningSearch {
+public:
+    explicit RunningSearch(const char* query)
+        : answer_(std::async(std::launch::async, [this, query] {
+              reader_.store(::gettid());
+              return search_json(query);
+          })) {}
+    // A test that fails early leaves the search running, and answer_ waits for its thread: without
+    // the cancel, until huge.txt is read to its end.
+    ~RunningSearch() {
+        if (answer_.valid()) kavo_cancel_search();
+    }
+
+    // Polls until the search is deep inside huge.txt or 60 seconds have passed; answers the bytes
+    // read by then.
+    uint64_t wait_until_deep() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        uint64_t count = 0;
+        while ((count = bytes_read_by(reader_.load())) < kDeepInHugeFile &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return count;
+    }
+    // Whether the search ends within 60 seconds.
+    bool ends() const {
+        return answer_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    std::string answer() { return answer_.get(); }
+
+private:
+    std::atomic<pid_t> reader_{0};
+    std::future<std::string> answer_;  // last, so that reader_ outlives the thread
+};
+
 #endif
 
 TEST_F(SearchOrder, ANewerSearchStopsALongContentSearch) {
@@ -101,33 +158,35 @@
     GTEST_SKIP() << "follows the reading thread through Linux's per-thread I/O counts";
 #else
     TempDrive drive(u'S');
-    drive.write("huge.txt", "");
-    // The file is one tebibyte of holes that reads as zeros, so a content search goes on reading
-    // for a long time and never finds "needle".
-    std::filesystem::resize_file(drive.host_path("huge.txt"), uint64_t{1} << 40);  // sparse
-    drive.write("small.txt", "needle");
-    test::install_index({{drive.engine_path("huge.txt")}, {drive.engine_path("small.txt")}});
-
-    std::atomic<pid_t> reader{0};
-    // The search thread publishes its thread id so that the main thread can watch its read count.
-    auto running = std::async(std::launch::async, [&reader] {
-        reader.store(::gettid());
-        return search_json("utf8content:needle");
-    });
+    install_huge_file(drive);
+    RunningSearch running("utf8content:needle");
     // Wait until the search is deep inside the huge file, then start a newer one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls until the reader is 64 MiB into the files or 60 seconds have passed; the
-    // assertion after it fails the test if the deadline came first.
-    while ((reader.load() == 0 || bytes_read_by(reader.load()) < (uint64_t{64} << 20)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(bytes_read_by(reader.load()), uint64_t{64} << 20);
+    ASSERT_GE(running.wait_until_deep(), kDeepInHugeFile);
     // This newer search supersedes the running one and still answers normally.
     EXPECT_EQ(paths_of(search_json("small")), (Paths{"S:\\small.txt"}));
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(running.ends());
     // The content search stops partway through huge.txt, so it never reaches small.txt and returns
     // no paths.
-    EXPECT_EQ(running.get(), "[]");  // not small.txt: it gave up inside huge.txt
+    EXPECT_EQ(running.answer(), "[]");  // not small.txt: it gave up inside huge.txt
+#endif
+}
+
+// A cancel stops the running search with no newer search to take its place.
+TEST_F(SearchOrder, CancelStopsALongContentSearch) {
+#ifdef _WIN32
+    GTEST_SKIP() << "follows the reading thread through Linux's per-thread I/O counts";
+#else
+    TempDrive drive(u'S');
+    install_huge_file(drive);
+    RunningSearch running("utf8content:needle");
+    ASSERT_GE(running.wait_until_deep(), kDeepInHugeFile);
+    EXPECT_TRUE(kavo_cancel_search());
+    ASSERT_TRUE(running.ends());
+    EXPECT_EQ(running.answer(), "[]");
+    // Without huge.txt in the way the same query finds small.txt, so the empty answer above came
+    // from the cancel, and the cancel does not reach a later search.
+    test::install_index({{drive.engine_path("small.txt")}});
+    EXPECT_EQ(paths_of(search_json("utf8content:needle")), (Paths{"S:\\small.txt"}));
 #endif
 }
 
